The encode mode of the benchmark assumes that its input WAV is 44.1 kHz stereo with 16-bit samples and does not look at the format the file declares. A mono, 48 kHz or 24-bit file is therefore encoded as something it is not, and its length, and with it the real-time factor, comes out wrong without a warning. Such input should be refused with exit status 1 and a message on stderr that states the expected and the found format. A WAV without a usable format description ahead of its samples should count as unreadable. The usage text should state the requirement. Matching files, including those with the extensible header, must keep working.

The encode mode exists to produce one number, the speed as a multiple of real time, and that number depends on knowing how long the input sounds. In encodeFile the length comes from pcm.size() divided by 2 and by kRate, so it is right only for stereo at 44100 Hz. The comment above that line admits the cause: the input is taken as 44.1 kHz stereo because readWav skips the format chunk. The comment on readWav likewise promises a 16-bit stereo PCM file, but the promise is left entirely to whoever runs the program.

A mono file shows the effect. Sixty seconds of 16-bit mono sound at 44100 Hz hold 2646000 values. The present formula divides them by 2 and by 44100 and gets 30 seconds. The length is half the true one, and neighbouring samples in time are treated as a left and right pair. Under the new lines parseFormat yields tag 1, 1 channel, 44100 Hz and 16 bits, isEncodable returns false, and encodeFile prints the refusal and returns 1 before it computes seconds.

A different rate does less obvious damage, which makes it worse in a benchmark. Sixty seconds of stereo at 48000 Hz are 5760000 values, and the present formula turns them into about 65.3 seconds. That looks plausible enough for someone to note down the inflated speed. With the check, the rate of 48000 does not equal kRate, so the file is refused, and the message names both rates.

The sample width matters for the same reason. The data branch sizes the buffer as size / 2 and so reads any data chunk as 16-bit values. One second of 24-bit stereo at 44100 Hz is 264600 bytes, which becomes 132300 values, or 1.5 seconds of what is practically noise. A tag other than 1 can also hide behind a width of 16 bits, so the tag has to be compared along with the channel count, the rate and the width.

One alternative is to use the declared rate and channel count in the length formula and encode whatever arrives. That would correct the seconds, but not the work being timed. MPEG1_openAudio takes a channel count and a bit rate in kbps, and no sample rate, so the program has no way to tell the encoder that its input runs at 48000 Hz. The encoder does offer a single-channel mode, but supporting it would add a second kind of measurement. This benchmark is built around a stereo test signal that is also timed through the other encoders. Refusing is the honest answer.

I keep reading and judging apart. readWav fills a WavFormat and the samples, and it returns false only when the file cannot be opened or understood as a WAV. isEncodable then decides whether the format suits the encoder, and encodeFile reports the outcome. This way the existing "cannot read" text keeps its meaning for unreadable files, while a healthy file in the wrong format gets a message that says what was found. A single shared message would leave the user guessing which of the two happened.

The format chunk comes in several lengths. The basic fields occupy 16 bytes, some writers append a 2-byte extension size for a total of 18, and the extensible form has 40. I read up to 40 bytes, demand at least 16, and then seek over anything that is left, plus the pad byte of an odd-sized chunk. For a 16-byte chunk used is 16 and the seek distance is 0, so the next chunk header is read from the right position.

The extensible form needs care because such files encode correctly today when they hold 16-bit stereo at 44100 Hz. Their tag is 0xFFFE, and a plain comparison with 1 would turn them away. The real tag is in the first 2 bytes of the sub-format at offset 24, so parseFormat takes it from there when all 40 bytes are present. If the chunk claims 0xFFFE but is shorter, the tag stays 0xFFFE and the file is refused, since nothing in it says that the samples are PCM.

The order of the chunks matters too. A data chunk that arrives before any format chunk cannot be judged, so the loop breaks there, just as it already does when a chunk header is cut short. The same break handles a format chunk that is too short or ends early. These files end up as "cannot read". That is a stricter result than today for a file that lacks the format chunk, but the WAV format requires that chunk ahead of the samples.

The check has no bearing on the timing itself. It runs on the loaded format before seconds is computed and before best is set up, and the samples still go straight into the buffer with one fread. std::min limits the length of the format read, so I include algorithm for it explicitly instead of relying on another header to bring it in.

The descriptions have to follow. The comment that explains the assumption by the skipped chunk would become false, so it now refers to the check. The program header, the overview comment and the usage text all state the requirement, because someone who converts a file for this program should learn it before the refusal does the explaining.

A test should first pin down that a file from the write-wav mode still encodes with exit status 0, which probably holds, since that mode is meant to produce exactly this format. It should then take that file and change one field at a time, namely channels to 1, rate to 48000, bits to 24 and tag to 3, and expect status 1 with the found values on stderr. An extensible header with sub-format tag 1 should pass, and a file with its data chunk first should give "cannot read".

@@ -3,9 +3,11 @@
 //   bench_audenc write-wav OUT.wav [SECONDS]   writes the stereo test signal (tones, sweep, noise)
 //   bench_audenc encode IN.wav OUT.mp2 [RUNS]  encodes it in the recorder's 4608-value calls,
 //                                              prints the best run's speed as a multiple of real
-//                                              time, and writes the stream
+//                                              time, and writes the stream; IN.wav must be
+//                                              16-bit stereo PCM at 44.1 kHz
 //
 // compare.sh times the same WAV through twolame and FFmpeg next to it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,8 @@
 // through the C exports of the encoder. main picks the mode from the first argument and returns
 // the chosen function's result as exit status. In the encode mode the samples are read once into
 // memory, encoded whole in each run, and the stream of the last run is written out, so file access
-// stays outside the timed span.
+// stays outside the timed span. A file that is not 16-bit stereo PCM at kRate is refused before the
+// first run, as its samples would be encoded and timed as something they are not.
 constexpr int kRate = 44100;
 
 std::vector<int16_t> makeSignal(int seconds) {
@@ -95,9 +98,42 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads the sample data of a 16-bit stereo PCM WAV file (little-endian host), straight into the
-// sample buffer so file reading costs what it costs the other encoders.
-bool readWav(const char* path, std::vector<int16_t>& pcm) {
+uint16_t le16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The fields of a fmt chunk that decide whether the encoder can take the samples.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// Takes the first `length` bytes of a fmt chunk, at least 16.
+WavFormat parseFormat(const uint8_t* b, uint32_t length) {
+  WavFormat format;
+  format.tag = le16(b);
+  format.channels = le16(b + 2);
+  format.rate = le32(b + 4);
+  format.bits = le16(b + 14);
+  // The extensible form is 40 bytes long and keeps the real tag at the start of its sub-format.
+  if (format.tag == 0xFFFE && length >= 40) format.tag = le16(b + 24);
+  return format;
+}
+
+// The encoder is opened for two channels and cannot be told a sample rate, so just this one format
+// gives a meaningful stream and speed.
+bool isEncodable(const WavFormat& format) {
+  return format.tag == 1 && format.channels == 2 &&
+         format.rate == static_cast<uint32_t>(kRate) && format.bits == 16;
+}
+
+// Reads the format and the sample data of a WAV file (little-endian host). The data goes straight
+// into the sample buffer so file reading costs what it costs the other encoders. The samples make
+// sense only if isEncodable accepts the format, which the caller checks.
+bool readWav(const char* path, WavFormat& format, std::vector<int16_t>& pcm) {
+  bool haveFormat = false;
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
   uint8_t riff[12];
@@ -106,7 +142,19 @@
     uint8_t chunk[8];
     if (std::fread(chunk, 1, 8, f) != 8) break;
     const uint32_t size = le32(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t fmt[40];
+      const uint32_t used = std::min<uint32_t>(size, sizeof fmt);
+      if (used < 16 || std::fread(fmt, 1, used, f) != used) break;
+      format = parseFormat(fmt, used);
+      haveFormat = true;
+      // Skips what the chunk holds beyond the bytes read, and the pad byte of an odd size.
+      ok = std::fseek(f, size - used + (size & 1), SEEK_CUR) == 0;
+      continue;
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
+      // The fmt chunk has to come first; without it nothing tells what the samples are.
+      if (!haveFormat) break;
       pcm.resize(size / 2);
       // A file shorter than its header claims yields just the samples that were read.
       pcm.resize(std::fread(pcm.data(), 2, pcm.size(), f));
@@ -142,13 +190,20 @@
 }
 
 int encodeFile(const char* in, const char* outPath, int runs) {
+  WavFormat format;
   std::vector<int16_t> pcm;
-  if (!readWav(in, pcm)) {
+  if (!readWav(in, format, pcm)) {
     std::fprintf(stderr, "cannot read %s\n", in);
     return 1;
   }
-  // Takes the input as 44.1 kHz stereo, as readWav skips the format chunk: 5292000 values are 60
-  // s.
+  if (!isEncodable(format)) {
+    std::fprintf(stderr,
+                 "%s is not 16-bit stereo PCM at %d Hz: "
+                 "found format tag %d, %d channel(s), %u Hz, %d bits\n",
+                 in, kRate, format.tag, format.channels, format.rate, format.bits);
+    return 1;
+  }
+  // The check above leaves just 44.1 kHz stereo: 5292000 values are 60 s.
   const double seconds = static_cast<double>(pcm.size()) / 2 / kRate;
   double best = 1e300;
   std::vector<uint8_t> stream;
@@ -179,6 +234,7 @@
   }
   std::fprintf(stderr,
                "usage: bench_audenc write-wav OUT.wav [SECONDS]\n"
-               "       bench_audenc encode IN.wav OUT.mp2 [RUNS]\n");
+               "       bench_audenc encode IN.wav OUT.mp2 [RUNS]\n"
+               "IN.wav must be 16-bit stereo PCM at 44100 Hz.\n");
   return 2;
 }
